DiscretToPolyLine merges any point closer than tol to the last kept one, and that includes the final point of the chain. A chain that finishes with a very short piece therefore gives a polyline that stops short of the chain's real end. A chain that closes within tol can give a polyline whose two ends do not coincide, so it may not count as closed. We want the polyline to finish at the chain's end point, and exactly on its start point when the chain closes within tol. Chains too small to hold such a shape should give what they give today.

DiscretToPolyLine walks the discretised points of each curve, rounds them to float, and skips a point when its distance to the last kept point is below tol. That test exists so that the shared end of two consecutive curves is stored once, and it does this well. However, it treats the final point of the chain like any other. If the final point lies within tol of the last kept point, it is the end that is lost, and the earlier point stays in its place.

For an interior point this is harmless, because the next kept point carries the shape on. At the end of the chain nothing follows, so the error stays in the result. It matters most for closed chains. Create sets the closed flag of a polyline when its ends meet, and an end that is off by a few thousandths probably fails that check, depending on the tolerance it uses. Even a final point that is kept can miss the start by up to tol, because linked curves are allowed gaps of that size.

Take tol 0.01 and five lines through (0,0), (10,0), (10,10), (0,10), (0,0.004) and back to (0,0), assuming that each line discretises to its two ends. Today the point (0,0.004) is kept, since it is far from (0,10). The closing point (0,0) is only 0.004 away from it and is skipped. The polyline has five points and ends at (0,0.004), although the chain closes exactly. With the new code it still has five points, but the last one is (0,0). An open chain from (0,0) to (10,0) to (10.006,0) gives two points today and ends at (10,0). It will still give two points, but end at 10.006 in float precision.

I remember every point before the distance test, so that after the loop I know the chain's real end even when it was skipped. A helper, SetChainEnd, then moves the last kept point there. When the end lies within tol of the first point, the target is the first point itself, copied, so that the two ends are equal to the bit. Simply appending the skipped end would be less work, but it would bring back a segment shorter than tol, which is what the merging is meant to prevent. Moving the last point keeps the count the same in the ordinary case.

Moving a point can bring it too close to the one before it, for example where the chain doubles back over a distance near tol. The helper therefore drops the last point while its predecessor is within tol of the target, and then writes the target over what is now last. It stops at two points for an open chain and at three for a closed one. At that minimum a short segment may remain, which I prefer to losing the chain.

Very small chains need care. With only one kept point the helper does nothing, and the existing check for fewer than two points still returns null. A closed chain with only two kept points is also left alone, because moving the second onto the first would give a polyline of zero length. The closing test is a strict comparison with tol on the rounded points, the same form as the merge test. I could call IsLoop for this, but the points are already at hand, and judging by them matches what is actually stored.

The comment above the function must say where the polyline ends, since merging with the last kept point is no longer the whole rule. The signature, the ownership and the link check stay as they are. Callers notice only the position of the last point and, in the doubling-back case, possibly a smaller count. DiscreteToPoint and ConvertToSimpleCurve have tests in the program, and this change does not affect either of them.

A test should pin down the two chains above, comparing the last point with the first exactly for the closed one and with the float value of 10.006 for the open one. It should also check that a square whose last line stops 0.005 from the start comes back with equal ends. Finally, a chain with all its points within tol of its start should still give null.

@@ -2,6 +2,7 @@
 // per curve or for a whole chain, lines and arcs only, and the area a chain encloses.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,26 @@
 constexpr double kLinkedGap = 1e-6;
 // Discretization tolerance for the pieces whose points form the polygon in EvArea.
 constexpr double kAreaTol = 0.01;
+
+// Moves the last of the kept points xy (x and y interleaved) to where the chain ends: onto the
+// first point when end lies within tol of it, otherwise onto end. Points left within tol of that
+// place are dropped, down to two points, or three for a closed chain. A chain with fewer points
+// than that stays as it is: closing it would leave no shape.
+void SetChainEnd(std::vector<double>& xy, const double end[2], double tol) {
+  if (xy.size() < 4) return;
+  const double first[2] = {xy[0], xy[1]};
+  const bool closed = P2D_Dist(end, first) < tol;
+  const std::size_t least = closed ? 6 : 4;  // coordinates, two per point
+  if (xy.size() < least) return;
+  const double* target = closed ? first : end;
+  while (xy.size() > least) {
+    const double prev[2] = {xy[xy.size() - 4], xy[xy.size() - 3]};
+    if (!(P2D_Dist(prev, target) < tol)) break;
+    xy.resize(xy.size() - 2);
+  }
+  xy[xy.size() - 2] = target[0];
+  xy.back() = target[1];
+}
 
 }  // namespace
 
@@ -93,10 +114,13 @@
 }
 
 // tol serves as both the link gap and the distance below which a point merges with the last kept
-// one. Returns a new polyline that the caller owns, or null if fewer than two points remain.
+// one. The polyline still ends where the chain ends, and exactly on its own start when the chain
+// closes within tol (see SetChainEnd for the smallest chains). Returns a new polyline that the
+// caller owns, or null if fewer than two points remain.
 CGePolyline* CGeTool2D::DiscretToPolyLine(CGeCurveList* curves, double tol) {
   if (!curves || !IsLinked(curves, tol)) return nullptr;
   std::vector<double> xy;  // kept points, x and y interleaved
+  double end[2] = {0.0, 0.0};  // the latest point, kept or not
   for (POSITION pos = curves->GetHeadPosition(); pos;) {
     CGeCurve* c = curves->GetNext(pos);
     if (!c) continue;
@@ -106,6 +130,8 @@
       // Each coordinate passes through float, so it keeps only float precision.
       const double p[2] = {static_cast<float>(c->SWPoints()[i][0]),
                            static_cast<float>(c->SWPoints()[i][1])};
+      end[0] = p[0];
+      end[1] = p[1];
       // Consecutive curves share an end: keep it once.
       if (!xy.empty()) {
         const double last[2] = {xy[xy.size() - 2], xy.back()};
@@ -116,6 +142,8 @@
       xy.push_back(p[1]);
     }
   }
+  // The chain's last point may have merged with the one before it: put the end back.
+  SetChainEnd(xy, end, tol);
   const int n = static_cast<int>(xy.size() / 2);
   if (n < 2) return nullptr;
   auto line = std::make_unique<CGePolyline>();
